In CParameterObject, seven methods each repeat the same work by hand: test the status, then copy the decoded answer to the caller's references field by field. The promise that a failed call leaves those references alone therefore rests on seven separate checks. Nothing notices when a field of an answer is never passed on, or when a WORD field is cut down into a BYTE. Please have that rule kept in one place, and let the build fail when an answer's fields and the caller's references differ in number or type. Callers must get the same statuses and values as today.

The seven methods concerned all have the same shape. They declare an answer record, send the request through Call, test whether the status is 0, assign the answer's members to the reference parameters one after another, and return the status. ReadSpecialParameterMessageForTool has seven such assignments, ReadParameterDownUploadFileIndexes has six, and ReadNextAndPreviousValue and ReadParameterMaximumAndMinimum have two each. Apart from the check for giving way in ReadNextAndPreviousValue and the computed count in ReadTheExceptionAmountsOfDownload, only the record and the names differ from one method to the next.

I find no wrong result in these lines. The weakness is that two rules depend on care alone. The first is that the references are written on status 0 only, and it is spelled out again in each method. A later method that forgets the test would hand default zeros to a caller after a failure. The comment in ReadParameterMaximumAndMinimum shows why that matters, because the caller's own values must not be taken for limits, and invented zeros would be worse still.

The second rule is that each field of the answer reaches the caller at its full width. Plain assignments do not check this. If an answer record gains a field, the method that receives it still compiles and the new field is silently lost. If someone writes firstInfo = answer.first in ReadNextAndPreviousExceptionInDownload, that compiles too, possibly with a warning. A value of 0x0C01 in first would then arrive as 0x01, and the group in the high byte would be gone.

The records already hold what I need to check this. Each one lists its fields in wire order with PVN_WIRE_FIELDS, and that macro gives it a Fields method which passes the whole list to a visitor in a single call. The codec uses the same list to encode and decode. If a visitor receives the fields and holds the caller's references, the compiler can compare the two lists, and nobody has to write the member names a second time.

So I add a function template, HandOut, in an anonymous namespace. It takes the status, the answer and the references. On a nonzero status it returns at once, before it touches anything. Otherwise it ties the references into a tuple and lets the answer's Fields method call a small generic lambda, which moves the fields into that tuple. It returns the status it was given, so a method can end with return HandOut(...).

The check sits inside the lambda as a static_assert. It compares the tuple of field references with the tuple of the caller's references. Comparing whole tuple types covers both properties together: a different number of elements gives a different type, and so does a WORD opposite a BYTE. It also avoids expanding two parameter packs side by side within the lambda, which would give a less readable error when their lengths differ.

One mistake still passes this check. Two neighbouring references of the same type, such as minimum and maximum, can be given the wrong way round, and the types still agree. The present assignments show the names on both sides, so a reviewer can see a swap there more easily. I accept that loss because a missing or narrowed field is now refused outright, and I say so in the comment on HandOut so that nobody trusts the check further than it reaches.

I considered passing pairs of a member pointer and a reference instead. That would keep the names together, but it would not notice a field that nobody mentions, and the calls would be about as long as the assignments are now. A common helper in CSAPBase, next to CallWord and CallText, would also be a natural home. However, that changes a header other service objects include, and the need I can point to is in this class. A template local to this source file is enough.

For the conversion to be safe, the parameter order of each method has to match the field list of its record. I compared them one by one. ParameterMessageAnswer lists group, index, displayFormat, unitCode, minimum, maximum and third, and the method passes replyGroup, index, displayFormat, unitCode, minimum, maximum and third. The file index record, the exception walk, the exception message, the neighbours and the limits match their methods in the same way, in order as well as in type.

ReadTheExceptionAmountsOfDownload is the exception. Its answer has one field, the list amounts, while the method also returns a count that the drive does not send as a field of its own. Today count is taken from answer.amounts before the list is moved away, and a comment explains why that order is needed. I let HandOut move the list first and then take the size from the caller's amounts, which by then holds the list. Three words still give 3, an empty list still gives 0, and on a failure neither reference is written.

In ReadParameterDownUploadFileIndexes, count is a real field of the answer, so it goes through HandOut with the others. It need not equal the number of entries, and I do not start comparing the two, since that would change what the backup dialog receives. I keep the remark that sets this count apart from the computed one, because the two methods stand next to each other and use the same parameter name for different things.

Two inputs show that the results stay the same. When ReadNextAndPreviousValue gets status 0 with previous 3 and next 5, the present lines assign 3 and 5 and return 0, and HandOut moves the same two values and returns 0. When ReadParameterMaximumAndMinimum gets 0x9201 while the caller's variables hold 7 and 9, the present lines skip the block and return 0x9201. HandOut returns 0x9201 from its first line, and the variables still hold 7 and 9.

The lists are moved, as they are today: forward_as_tuple over the moved fields gives rvalue references, so the vectors change hands without a copy, and for the integers a move is simply an assignment. One subtle case is a caller that passes one variable for two references. Today the later assignment wins. With a tuple, the order is that of the library's tuple assignment, which is probably also first to last. Passing one variable twice makes little sense for these services in any case.

The existing tests over the service bus already call several of these methods, including the case of a parameter without limits, and they should pass as they stand. A useful addition would give every field of an answer a different value and check each reference, since that catches the swap the compiler cannot see. Another would fill the references beforehand, let the drive refuse the request and check that they are untouched. The mismatch in number or type needs no test, because such code does not build.

@@ -9,11 +9,38 @@
  */
 #include "CParameterObject.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "CGivingWay.h"
 #include "CommStatus.h"
 #include "SapMessages.h"
 
 using namespace pvn::sap;
+
+namespace {
+
+// Moves the fields of a decoded answer into the caller's references, on status 0 only, and gives
+// the status back unchanged. The references stand in the order of the answer's PVN_WIRE_FIELDS
+// list, one for each field and of exactly its type: a field left out, or a WORD field meant for a
+// BYTE, does not compile. Two references of the same type given the wrong way round still do, so
+// a new call has to be compared with the record in SapMessages.h.
+template <class Answer, class... Targets>
+WORD HandOut(WORD status, Answer& answer, Targets&... targets) {
+    if (status != 0) return status;
+    auto references = std::tie(targets...);
+    // The answer passes all its fields to the visitor in one call.
+    auto visitor = [&references]<class... Fields>(Fields&... fields) {
+        static_assert(std::is_same_v<std::tuple<Fields&...>, decltype(references)>,
+                      "the references must match the answer's fields in number, order and type");
+        references = std::forward_as_tuple(std::move(fields)...);
+    };
+    answer.Fields(visitor);
+    return status;
+}
+
+}   // namespace
 
 WORD CParameterObject::ReadSpecialParameterMessageForTool(WORD node, BYTE group, BYTE previousIndex,
                                                           BYTE& replyGroup, BYTE& index, BYTE& displayFormat,
@@ -23,16 +50,7 @@
     // The operation has the same name as this method, and inside the class the member is found
     // first, so the pvn::sap:: prefix is needed despite the using directive.
     const WORD status = Call<pvn::sap::ReadSpecialParameterMessageForTool>(node, {group, previousIndex}, answer);
-    if (status == 0) {
-        replyGroup = answer.group;
-        index = answer.index;
-        displayFormat = answer.displayFormat;
-        unitCode = answer.unitCode;
-        minimum = answer.minimum;
-        maximum = answer.maximum;
-        third = answer.third;
-    }
-    return status;
+    return HandOut(status, answer, replyGroup, index, displayFormat, unitCode, minimum, maximum, third);
 }
 
 WORD CParameterObject::ReadStatusWord(WORD node, BYTE group, BYTE index, WORD& statusWord) {
@@ -54,11 +72,7 @@
     if (CGivingWay::Now()) return pvn::comm::kCancelled;
     NeighbourAnswer answer;
     const WORD status = Call<pvn::sap::ReadNextAndPreviousValue>(node, {group, index, value}, answer);
-    if (status == 0) {
-        previous = answer.previous;
-        next = answer.next;
-    }
-    return status;
+    return HandOut(status, answer, previous, next);
 }
 
 WORD CParameterObject::ReadParameterName(WORD node, BYTE group, BYTE index, CString& text, WORD& response) {
@@ -108,28 +122,17 @@
                                                           WORD& blockSize) {
     FileIndexesAnswer answer;
     const WORD status = Call<pvn::sap::ReadParameterDownUploadFileIndexes>(node, {}, answer);
-    if (status == 0) {
-        version = answer.version;
-        storage = answer.storage;
-        // This is the count the drive sent as a field of its own, unlike in
-        // ReadTheExceptionAmountsOfDownload, where it is the length of the list.
-        count = answer.count;
-        entries = std::move(answer.entries);
-        storageSize = answer.storageSize;
-        blockSize = answer.blockSize;
-    }
-    return status;
+    // The count is the one the drive sent as a field of its own, unlike in
+    // ReadTheExceptionAmountsOfDownload, where it is the length of the list.
+    return HandOut(status, answer, version, storage, count, entries, storageSize, blockSize);
 }
 
 WORD CParameterObject::ReadTheExceptionAmountsOfDownload(WORD node, WORD& count, std::vector<WORD>& amounts) {
     ExceptionAmountsAnswer answer;
     const WORD status = Call<pvn::sap::ReadTheExceptionAmountsOfDownload>(node, {}, answer);
-    if (status == 0) {
-        // Taken before the move, after which the size of answer.amounts can no longer be relied
-        // on: three words give 3.
-        count = static_cast<WORD>(answer.amounts.size());
-        amounts = std::move(answer.amounts);
-    }
+    // The answer has no count field. The size is taken from the caller's list, since that of
+    // answer.amounts can no longer be relied on after the move: three words give 3.
+    if (HandOut(status, answer, amounts) == 0) count = static_cast<WORD>(amounts.size());
     return status;
 }
 
@@ -141,13 +144,7 @@
     // supplies position, kind and direction each time.
     const WORD status =
         Call<pvn::sap::ReadNextAndPreviousExceptionInDownload>(node, {position, kind, direction}, answer);
-    if (status == 0) {
-        first = answer.first;
-        firstInfo = answer.firstInfo;
-        second = answer.second;
-        secondInfo = answer.secondInfo;
-    }
-    return status;
+    return HandOut(status, answer, first, firstInfo, second, secondInfo);
 }
 
 WORD CParameterObject::ReadSpecialDownloadExceptionParameterMessage(WORD node, BYTE group, BYTE index,
@@ -156,14 +153,7 @@
                                                                     BYTE& unitCode) {
     ExceptionMessageAnswer answer;
     const WORD status = Call<pvn::sap::ReadSpecialDownloadExceptionParameterMessage>(node, {group, index}, answer);
-    if (status == 0) {
-        value = answer.value;
-        statusWord = answer.statusWord;
-        downloaded = answer.downloaded;
-        displayFormat = answer.displayFormat;
-        unitCode = answer.unitCode;
-    }
-    return status;
+    return HandOut(status, answer, value, statusWord, downloaded, displayFormat, unitCode);
 }
 
 WORD CParameterObject::ReadParameterMaximumAndMinimum(WORD node, BYTE group, BYTE index, WORD& minimum,
@@ -172,9 +162,5 @@
     const WORD status = Call<pvn::sap::ReadParameterMaximumAndMinimum>(node, {group, index}, answer);
     // A parameter without limits ends here with its nonzero status, and minimum and maximum keep
     // the caller's values, which must not be taken for limits.
-    if (status == 0) {
-        minimum = answer.minimum;
-        maximum = answer.maximum;
-    }
-    return status;
+    return HandOut(status, answer, minimum, maximum);
 }
